The InitBridge start-up test checks the record that the start-up task loads only by running the host configuration file through applyYaml again. If applyYaml dropped a key, both sides would be wrong in the same way and the test would still pass. Each case should state the record that later readers must get, including the defaults when no file existed. The test should also cover a file with a value of the wrong type, one with an unknown key and one that is not YAML. A file that already exists must keep its text. Existing checks stay.

The last check in the loop compares AppConfigStore::get().snapshot() with applyYaml(want, readText(file)). This proves that the background task ran and that its result agrees with applyYaml. It does not prove that the result is right, because the expected side comes from the same function that the loading step most probably uses.

A concrete input shows the gap. The text in everything sets width to 500 and height to 700, along with six other keys. Suppose applyYaml stopped recognising height. The snapshot would hold Height 510 from the start's record, and the expected value would also hold 510, so the check would pass. With a stated record for that case, the expected Height is 700 and the same fault makes the test fail. The cases without a file have the same weakness: the text is read back from whatever the task created, so a new file with wrong defaults would agree with itself.

The remedy is to let each row of the table carry the record that it expects after the task has ended. The table already has one column for the file and one for fromTaskSch, so another column of type AppConfig fits its shape and keeps the input next to its result. I considered a separate test that calls applyYaml directly. That would check the parsing, but it would not show that a real start delivers the parsed record to AppConfigStore, which is what this loop is able to show.

Three of the expected records differ from the start's record only in width and height. The start's record is 360 by 510 with the other fields at zero or false. I therefore want one small helper that returns this record and accepts another size, with 360 and 510 as its defaults. The table can then say startRecord(1, 2) for the file that holds only width 1 and height 2, and want can come from the same helper. The record for the file with every key is better written out field by field, because all eight fields change there. AppConfig already has a defaulted operator==, which needs C++20, so designated initializers are available.

For the two cases without a file, the expected record is defaultFileConfig(). The header describes it as the record that a new file holds, written as eight lines, and AppConfig has eight fields. Laying such a file over the start's record should therefore give exactly that record. I prefer the function to copied numbers, since this test is about the new file reaching the record and not about which defaults were chosen.

The present table also has no file with a mistake in it, although people probably edit this file by hand. The declared rules for applyYaml cover three kinds of mistake. A value of the wrong type leaves its own field alone, so width: wide followed by height: 700 must give 360 by 700. An unknown key changes nothing, so depth: 9 followed by width: 500 must give 500 by 510. Text that is not YAML changes nothing at all.

The last rule needs a careful input. A file with only one broken line would not distinguish a loader that rejects the whole text from one that keeps what it read before the error. I use height: 700 followed by width: [500, where the flow sequence is never closed. The expected record is the plain 360 by 510, so a loader that kept the height from the first line would be caught.

There is one more blind spot in the same comparison. The file is read back after the task has ended, so a start that overwrote an existing file with other contents would still agree with itself. When a case supplies a file, the loop should also compare the text on disk with the text that was written. This follows from createHostConfigIfAbsent, which by its name acts only when the file is missing. It matters most for the broken file, which the user will want to correct and not find replaced.

The existing comparison with applyYaml stays, because it still states that the start and the parser agree, and the stated record now checks them both from outside. The new rows go through the same loop, so they also get the checks on the environment record and the application-data folder. The comment above the test should mention the stated record, since it describes what the cases are for. Nothing in the program has to change: each new expectation rests on the rules that the header declares, and each message still carries c.name, so a failure points to its row.

@@ -39,34 +39,56 @@
   return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
 
+// The record as InitBridge leaves it: 360 by 510 on Linux, shown, normal state, GPU policy 0,
+// one instance. Another size gives the record after a file that sets only that.
+AppConfig startRecord(int width = 360, int height = 510) {
+  AppConfig config;
+  config.Width = width;
+  config.Height = height;
+  return config;
+}
+
 }  // namespace
 
 // Whatever the host configuration file says, the window of the start that loads it is built
-// from the record as InitBridge leaves it; the file only serves readers that come later.
+// from the record as InitBridge leaves it; the file only serves readers that come later. Each
+// case states the record that those readers get, so applyYaml is not its own witness.
 TEST(InitBridge, TheFileNeverShapesTheWindowOfItsOwnStart) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::optional<std::string> file;  // nothing: no file yet
     bool fromTaskSch;
+    AppConfig loaded;  // the process-wide record once the task has ended
   };
   const std::string everything =
       "windowStartState: 2\nwebviewGpuPolicy: 2\nwidth: 500\nheight: 700\nmultipleInstance: true\n"
       "rollingRelease: true\nstarthidden: true\nexitOnClose: true\n";
+  const AppConfig allSet{.WindowStartState = 2,
+                         .WebviewGpuPolicy = 2,
+                         .Width = 500,
+                         .Height = 700,
+                         .MultipleInstance = true,
+                         .RollingRelease = true,
+                         .StartHidden = true,
+                         .ExitOnClose = true};
   const Case cases[] = {
-      {"first start, no file", {"Tolvex"}, std::nullopt, false},
-      {"file with every key", {"Tolvex"}, everything, false},
-      {"tasksch and a minimised, hidden file", {"Tolvex", "tasksch"}, everything, true},
-      {"tasksch without a file", {"Tolvex", "tasksch"}, std::nullopt, true},
-      {"TaskSch is not tasksch", {"Tolvex", "TaskSch"}, everything, false},
-      {"--tasksch is not tasksch", {"Tolvex", "--tasksch"}, everything, false},
-      {"width and height only", {"Tolvex"}, std::string("width: 1\nheight: 2\n"), false},
+      {"first start, no file", {"Tolvex"}, std::nullopt, false, defaultFileConfig()},
+      {"file with every key", {"Tolvex"}, everything, false, allSet},
+      {"tasksch and a minimised, hidden file", {"Tolvex", "tasksch"}, everything, true, allSet},
+      {"tasksch without a file", {"Tolvex", "tasksch"}, std::nullopt, true, defaultFileConfig()},
+      {"TaskSch is not tasksch", {"Tolvex", "TaskSch"}, everything, false, allSet},
+      {"--tasksch is not tasksch", {"Tolvex", "--tasksch"}, everything, false, allSet},
+      {"width and height only", {"Tolvex"}, std::string("width: 1\nheight: 2\n"), false,
+       startRecord(1, 2)},
+      {"a value of the wrong type", {"Tolvex"}, std::string("width: wide\nheight: 700\n"), false,
+       startRecord(360, 700)},
+      {"an unknown key", {"Tolvex"}, std::string("depth: 9\nwidth: 500\n"), false,
+       startRecord(500, 510)},
+      // The list is never closed: the good line before it must not count either.
+      {"not YAML", {"Tolvex"}, std::string("height: 700\nwidth: [500\n"), false, startRecord()},
   };
-  // The record as InitBridge leaves it: 360 by 510 on Linux, shown, normal state, GPU policy 0,
-  // one instance.
-  AppConfig want;
-  want.Width = 360;
-  want.Height = 510;
+  const AppConfig want = startRecord();
 
   for (const auto& c : cases) {
     HomeSandbox home;
@@ -84,6 +106,11 @@
     // The task did run: a missing file was created, and the file's keys reached the record.
     ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
     EXPECT_EQ(AppConfigStore::get().snapshot(), applyYaml(want, readText(file))) << c.name;
+    EXPECT_EQ(AppConfigStore::get().snapshot(), c.loaded) << c.name;
+    // A file that was there keeps its text, mistakes included.
+    if (c.file) {
+      EXPECT_EQ(readText(file), *c.file) << c.name;
+    }
   }
   AppConfigStore::get().replace(AppConfig{});
 }
